When the pm2 list request over the daemon's socket fails, the caller gets only a silent or unusable answer. Nothing says whether the socket file is missing, permission is refused, the daemon's queue is full, the daemon hung up, or its reply could not be decoded. Please make each list request leave one diagnostic line saying how it ended, the cause with any system error, how long it took and how much data arrived. It should stay off by default, be switchable under the logging category `pm2.socket`, show no reply payload, and leave the answers unchanged.

The present code reduces every failure of the connection to a `Step`, and `failed` then reduces the `Step` to one of two answer kinds: `Step::late` becomes `silent` and anything else becomes `unusable`. That is enough for a caller that only has to decide what to do next. It is too little for someone who wants to know why the socket did not work, because the reason is dropped at the point where it is known.

The clearest loss is `errno`. `open` returns `Step::closed` for every `connect` error except `EINTR` and `EAGAIN`, so a missing socket file, a refused connection and a permission error are identical one line later. The guard at the top of `open` is similar: it joins a failed `::socket` call, an empty path and a path too long for `sun_path` in one condition. `send` and `receive` also join "the call returned zero" with "the call failed".

`list` adds two more silent exits. It returns `{}` when `PM2Rpc::decode` calls the buffer bad, and again when `PM2Rpc::listReply` says the daemon's reply failed. Replies with an oversized argument are documented as a case where the command line takes over, so a broken socket path may well go unnoticed in daily use and only cost time. That makes a diagnostic more valuable here than it would be if the failure were loud.

The simplest approach would be a log statement at each failing return. I decide against it because the message id counter is atomic, which suggests that requests can probably run from several threads, and scattered lines from two requests could not be told apart. It would also print the cause without the elapsed time or the byte counts. One line per request, written in `list` and carrying the message id, avoids both problems.

For that, `Connection` has to remember its cause. I add a small private helper, `ended`, which stores a text and an optional error number and hands back the `Step` it was given. A return such as `return Step::closed` then becomes `return ended(Step::closed, "connect", errno)`, so the control flow reads as before. A public `cause` turns the stored pair into text only when `list` asks for it.

The timing of reading `errno` matters most for the constructor. If `::socket` fails, `open` is called only after `nextMessageId` and `QFile::encodeName` have run, and either could overwrite `errno`. So the constructor records the error immediately, and `open` just returns `Step::closed` for a negative `fd_`, leaving the recorded cause alone. In `send`, a return value of zero does not set `errno`, so I pass 0 there rather than a stale number. In `receive`, zero means that the peer closed the connection, and it gets its own text.

`wait` needs some care too. It returns false both when the time has run out and when `poll` itself fails, and its callers turn either into `Step::late`. I keep that mapping, because changing it would change the answer. The recorded cause does distinguish the two: a `poll` failure carries its error number, while an expired deadline says whether the daemon failed to take the request or failed to send more. For the same reason the log line uses the words silent and unusable, which match the answer kinds, and does not claim that time ran out.

For the output I use a Qt logging category, since the code already depends on QtCore. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off by default, and the `QT_LOGGING_RULES` environment variable can switch them on without a rebuild. I choose debug level even for failures, because a stopped daemon is an ordinary state, and a warning on each request would fill the log of someone who is simply not running pm2.

For the system error I use `std::generic_category().message`, which needs `<system_error>`, and I add the number after it. The text can depend on the locale, whereas the number is the same in every locale and easy to search for.

Take a request with a limit of 2 seconds on `/tmp/pm2/rpc.sock` when that file does not exist. At present `connect` fails with `ENOENT`, `open` returns `Step::closed`, and the caller receives `unusable` with no trace. With the change the caller still receives `unusable`, and with the category on the line contains `unusable, connect: No such file or directory (errno 2)`, followed by the elapsed milliseconds, the limit of 2 s, and zeros for bytes decoded, bytes left over and other messages.

As a second example, suppose the first five bytes to arrive are `24 00 00 00 06`. The high nibble of the first byte is the protocol version, here 2, which `PM2Rpc::decode` treats as bad because only version 1 is spoken. Today `list` returns `{}` and the bytes are gone. Afterwards it still returns `{}`, but the line reads `undecodable frame, head 24 00 00 00 06`, with 0 bytes decoded and 5 left over, which points straight at a version mismatch.

I limit that dump to five bytes on purpose. They hold the version, the argument count and the length of the first argument, so they describe the framing without showing content. The reply describes a user's apps and their paths, which does not belong in a log. For a good reply I therefore log only the number of apps, and for a rejected one only that it is not a list of apps. If the oversized length belongs to a later argument, the head looks normal, which at least rules out the version.

The counters in `list` are cheap. After each complete frame I add `decoded.consumed` to a running total, and what remains in `buffer` is the part not yet decoded. Frames that answer neither yes nor no to our id are counted as other messages. A timeout with a large remainder then means a reply that was still arriving, while a timeout with many other messages means a daemon that was talking about something else. The start time is read once, and the deadline is computed from that same reading, so the limit works as before.

A test should pin down that the answers do not change and that a line appears only when the category is enabled. A message handler and a socket path that does not exist are enough to check for the id, the word `connect` and the error number. A small local server that sends a byte of another version, or accepts and closes at once, would cover the decoding and hang-up cases. The elapsed time should not be compared exactly, and the system's error text is better left out of assertions because of the locale.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +28,18 @@
 // How one step of the exchange ended.
 enum class Step { done, closed, late };
 
+// One line for each list request, however it ends. Off by default;
+// QT_LOGGING_RULES="pm2.socket.debug=true" shows it.
+Q_LOGGING_CATEGORY(socketLog, "pm2.socket", QtInfoMsg)
+
 class Connection
 {
 public:
-    Connection() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    Connection() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        if (fd_ < 0)
+            ended(Step::closed, "socket", errno);
+    }
     ~Connection()
     {
         if (fd_ >= 0)
@@ -42,8 +52,12 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd_ < 0 || path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
-            return Step::closed;
+        if (fd_ < 0)
+            return Step::closed; // the constructor recorded why
+        if (path.isEmpty())
+            return ended(Step::closed, "the socket path is empty");
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            return ended(Step::closed, "the socket path is too long for a unix socket");
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, maxPause)) {
             if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
@@ -53,9 +67,9 @@
             // On a unix socket EAGAIN is a full queue: the daemon lives but has not taken the
             // waiting connections yet. Nothing is in progress, so knock again.
             if (errno != EAGAIN)
-                return Step::closed;
+                return ended(Step::closed, "connect", errno);
             if (Clock::now() + pause >= deadline)
-                return Step::late;
+                return ended(Step::late, "connect: the daemon's queue is full");
             std::this_thread::sleep_for(pause);
         }
     }
@@ -69,7 +83,7 @@
                 continue;
             }
             if (sent == 0 || (errno != EAGAIN && errno != EINTR))
-                return Step::closed;
+                return ended(Step::closed, "send", sent < 0 ? errno : 0);
             if (errno == EAGAIN && !wait(POLLOUT, deadline))
                 return Step::late;
         }
@@ -86,11 +100,25 @@
                 buffer.append(chunk, got);
                 return Step::done;
             }
-            if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                return Step::closed;
+            if (got == 0)
+                return ended(Step::closed, "recv: the daemon closed the connection");
+            if (errno != EAGAIN && errno != EINTR)
+                return ended(Step::closed, "recv", errno);
             if (errno == EAGAIN && !wait(POLLIN, deadline))
                 return Step::late;
         }
+    }
+
+    // Why the last step failed: the call or the reason, and the system's error if there was one.
+    QByteArray cause() const
+    {
+        QByteArray text(what_);
+        if (error_ != 0) {
+            text.append(": ");
+            text.append(QByteArray::fromStdString(std::generic_category().message(error_)));
+            text.append(" (errno ").append(QByteArray::number(error_)).append(')');
+        }
+        return text;
     }
 
 private:
@@ -101,18 +129,33 @@
         for (;;) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                ended(Step::late, events == POLLOUT ? "the daemon did not take the request in time"
+                                                    : "the daemon sent nothing more in time");
                 return false;
+            }
             pollfd entry{.fd = fd_, .events = events, .revents = 0};
             const int ready = ::poll(&entry, 1, int(left));
             if (ready > 0)
                 return true; // errors and hang-ups show in the next call
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                ended(Step::late, "poll", errno);
                 return false;
-        }
+            }
+        }
+    }
+
+    // Records the cause of a failed step and hands the step back.
+    Step ended(Step step, const char *what, int error = 0)
+    {
+        what_ = what;
+        error_ = error;
+        return step;
     }
 
     int fd_;
+    const char *what_ = "";
+    int error_ = 0; // an errno value, 0 when the system gave none
 };
 
 Answer failed(Step step)
@@ -139,32 +182,59 @@
 
 Answer list(const QString &socketPath, double limit)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(limit));
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(limit));
     Connection connection;
     const QByteArray id = nextMessageId();
+    QByteArray buffer;
+    qsizetype decodedBytes = 0;
+    int otherMessages = 0;
+    const auto report = [&](const QByteArray &outcome) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        qCDebug(socketLog).nospace().noquote()
+            << "list " << id << " on " << socketPath << ": " << outcome << "; "
+            << qint64(took.count()) << " ms of " << limit << " s, " << decodedBytes
+            << " bytes decoded, " << buffer.size() << " left over, " << otherMessages
+            << " other messages";
+    };
+    const auto fail = [&](Step step) {
+        report(QByteArray(step == Step::late ? "silent, " : "unusable, ") + connection.cause());
+        return failed(step);
+    };
+
     if (const Step opened = connection.open(QFile::encodeName(socketPath), deadline);
         opened != Step::done)
-        return failed(opened);
+        return fail(opened);
     if (const Step sent = connection.send(PM2Rpc::listRequest(id), deadline); sent != Step::done)
-        return failed(sent);
-
-    QByteArray buffer;
+        return fail(sent);
+
     for (;;) {
         if (const Step got = connection.receive(buffer, deadline); got != Step::done)
-            return failed(got);
+            return fail(got);
         for (;;) {
             PM2Rpc::Decoded decoded = PM2Rpc::decode(buffer);
-            if (decoded.kind == PM2Rpc::Decoded::Kind::bad)
+            if (decoded.kind == PM2Rpc::Decoded::Kind::bad) {
+                // The version, the argument count and the first length; the payload stays out.
+                const QByteArray head = buffer.first(std::min(buffer.size(), qsizetype(5)));
+                report(QByteArray("undecodable frame, head ") + head.toHex(' '));
                 return {};
+            }
             if (decoded.kind == PM2Rpc::Decoded::Kind::incomplete)
                 break;
             buffer.remove(0, decoded.consumed);
+            decodedBytes += decoded.consumed;
             PM2Rpc::Reply reply = PM2Rpc::listReply(decoded.frame, id);
-            if (reply.kind == PM2Rpc::Reply::Kind::apps)
+            if (reply.kind == PM2Rpc::Reply::Kind::apps) {
+                report(QByteArray::number(reply.apps.size()) + " apps");
                 return {Answer::Kind::apps, std::move(reply.apps)};
-            if (reply.kind == PM2Rpc::Reply::Kind::failed)
+            }
+            if (reply.kind == PM2Rpc::Reply::Kind::failed) {
+                report("the daemon's reply is not a list of apps");
                 return {};
+            }
+            ++otherMessages;
         }
     }
 }
